The question asked before an account is deleted identifies it by the email alone, even when a nickname is known, and by nothing when both are missing. Show the nickname together with the email, and fall back to the open id, so users can recognise the account they are about to lose.

When deletion is not confirmed in advance and somebody is logged in, `logoutForever` passes one text to `isWanted`: `asked.email`, or the nickname when the email is empty. The nickname is therefore dropped whenever an email exists, although `LocalUserInfo` describes it as what the user is shown as. If both are empty, `isWanted` receives an empty string. That can happen, because `GetLocalUserInfo` leaves empty whatever the SDK's answer lacks. For an irreversible step, the question should identify the account as well as the data allow.

I want to build the text in a small function next to `isWanted`, because nesting four cases in the present conditional expression would be hard to read. `isWanted` keeps its signature and still receives a finished name. The last resort is `open_id`, which is what the service knows the user by and what the later comparison uses. The token would also distinguish sessions, but it is a secret and must not appear on screen.

With nickname `Anna` and email `a@b`, the present code passes `a@b`; the new code passes `Anna (a@b)`. With neither of them and open id `4711`, the present code passes an empty string and the new code passes `4711`. An account with only an email or only a nickname keeps the name it has today. If the nickname equals the email, showing both would only repeat it, so it appears once. If even the open id is empty, the name remains empty, since there is nothing left to show.

The nickname is free text, so it may contain something like `%2`. Chaining two `arg` calls would let the second one replace that part of the nickname, whereas the overload that takes both strings substitutes them in one pass. A test should pin down the combined form, each single value, the equal values, the open id fallback and a nickname containing `%2`. Any existing check that expects only the email in the question for an account with both values would probably need to follow the new wording.

@@ -43,6 +43,21 @@
     return isLogin ? kDone : kFailed;
 }
 
+/// What the user is asked about: the nickname and the email, as far as there are any, or else the open id.
+QString shownName(const IPDFVipSdkAdapter::LocalUserInfo &user)
+{
+    const QString nickname = QString::fromStdWString(user.nickname);
+    if (nickname.isEmpty() && user.email.isEmpty())
+        return QString::fromStdWString(user.open_id);
+    // An email that serves as the nickname, too, is not shown twice.
+    if (nickname.isEmpty() || nickname == user.email)
+        return user.email;
+    if (user.email.isEmpty())
+        return nickname;
+    // Both in one call, so that a "%2" in the nickname is left alone.
+    return QStringLiteral("%1 (%2)").arg(nickname, user.email);
+}
+
 /// Whether the user wants to lose the account. Escape, Return and closing the window say no.
 bool isWanted(const QString &name, int argc, char **argv)
 {
@@ -85,8 +100,7 @@
     // The question is skipped with --yes or without a session. LogoutForever runs in both cases,
     // and its own result reports a missing session.
     if (!isConfirmed && account.adapter->IsLogin()) {
-        // Shows the email, or the nickname when there is no email.
-        if (!isWanted(asked.email.isEmpty() ? QString::fromStdWString(asked.nickname) : asked.email, argc, argv))
+        if (!isWanted(shownName(asked), argc, argv))
             return kFailed;
         account.adapter->GetLocalUserInfo(now);
         // Sessions are shared with the user's other processes, so a login during the dialog could
